The identity tests check the stall limit, the 1 MiB limit and the redirect rules through the token refresh only, and no test gives the sign-in an error status. The code exchange and the sign-in carry secrets too and should follow the same rules, but a regression in either would go unnoticed. Please have the tests hold the code exchange, the sign-in and the refresh alike to the error status text, the stalled and oversized answers, the redirect followed on the same host, the refused redirects and the redirect limit. The program itself must not change.

The tests here script a reply on a local server, make an identity call and compare the result. The rules they protect belong to a shared helper: every account call is documented to use one set of HTTP settings and one set of error texts. The checks do not reflect that. The loop over `cases` in the transport test scripts its replies at `/v1/token` and calls `refresh_id_token`, and so do the loop over redirect locations and the check of at most five redirects.

That leaves a real gap. If `firebase_sign_in` or `exchange_google_code` stopped going through the shared settings, or passed a changed deployment to them, the stall, size and redirect checks would still pass, because neither call takes part in them. The redirect rule matters most, since the exchange sends a code and a client secret and the sign-in sends Google's token. Either one sent to another host is as serious as a leaked refresh token.

The cases therefore need to run once per call. The three calls take different arguments, and the sign-in returns a `FirebaseUser` where the other two return a string, so a loop needs a uniform way to make them. I put that in the fixture as `call_at`, which takes the path where the service receives the call and the deployment to use, and returns the token that was read. For the sign-in it passes the error on unchanged, or returns `idToken`.

The path is a good key because the tests already need it to script the reply. A table of structures holding callables would also work, but it would store a name, a path and a function for each call when the path alone identifies it. Copying each test for the other two calls would be worse: the expected Spanish texts would exist three times and could drift apart. With `kCallPaths`, a loop states the rule once and the trace names the path that failed.

`exchange` currently always uses `current_deployment()`, which does not suit the stall case, because that case carries its own short window in `c.deployment`. I give it a deployment parameter whose default is `current_deployment()`. The existing calls without arguments keep their meaning, and `call_at` can pass the case's deployment through.

The error status is the simplest example. Today the test of the service's errors scripts its replies at `/token`, so a 503 with the body `ocupado` is never tried on the sign-in there. With the loop, each of the three paths gets that reply, and each result must be exactly "El servicio de cuentas respondió con un error (503): ocupado". The text follows from the documented format, which is the status followed by the first 200 characters of the body, and `ocupado` is far below that length.

For the transport cases, take the oversized reply. Under the present lines it is scripted at `/v1/token`, and only the refresh must answer with `c.error`. Under the new lines the same reply is also scripted at `/token` and at `/v1/accounts:signInWithIdp`, and the exchange and the sign-in must give that same `c.error`. Two cases over three paths make six runs. The stall now has to run out three times instead of once, which I accept because the case deployment already exists to keep that wait short.

The followed redirect needs more care, because the three calls read different answers. I send each of them to `/otra`, a path that does not start with any of the three call paths, so the scripted replies cannot be confused. One JSON object serves all the calls: it holds `id_token` for the exchange and the refresh, and `localId`, `idToken` and `refreshToken` for the sign-in. Members that a reader does not know are ignored, so each call should return `t`.

Success alone would not show that the request arrived whole. I also compare the body received at `/otra` with the last body received at the call's own path, and first require that body not to be empty, so that two empty bodies cannot pass as equal. The existing check of the exact refresh body after a redirect stays, since it pins the literal text that the comparison does not.

For the refused redirects, the location has to be built from the call's own path. The second server has its services enabled, and the test relies on the fact that following the redirect would succeed there. Sending a sign-in to `/v1/token` on that server would weaken this, because the answer of the refresh is probably not one the sign-in can read. So the loop goes over two bases, the http address of the first server and the address of the second, and appends the path. For the refresh this gives the same two locations as before, and the expected error with code 12156 does not change. The final check that the second server saw no request now covers all six attempts.

The redirect limit keeps its present form: six redirects from a path to itself are queued, and the call must fail. I repeat it for each path and leave the assertion as a plain failure, without guessing at a message that these lines do not state. The queues cannot mix, because a scripted reply is matched by the start of the path and none of the three paths begins with another one.

Two comments have to follow the change. The one on `redirect_to` speaks of the refresh token being sent to the new address, and the one before the check on the second server says that the token stayed home. Both now have to cover a code as well. The closed port check stays with the refresh: it replaces the one endpoint that call uses, and it would need a different endpoint for every call. No check is dropped, and everything new rests on behaviour the identity calls already promise.

@@ -46,8 +46,20 @@
   Config config() const { return parse_accounts_config(kWorkingConfig); }
   // Sends a code exchange with fixed arguments, so its result depends on the reply scripted at
   // /token just before the call.
-  Result<std::string, std::string> exchange() {
-    return exchange_google_code(current_deployment(), config(), "c", "v", "http://127.0.0.1:1");
+  Result<std::string, std::string> exchange(const Deployment& deployment = current_deployment()) {
+    return exchange_google_code(deployment, config(), "c", "v", "http://127.0.0.1:1");
+  }
+  // Where the services receive the three identity calls: the code exchange, the sign-in and the
+  // refresh. None is the start of another, so a reply scripted at one reaches that call alone.
+  static constexpr const char* kCallPaths[] = {"/token", "/v1/accounts:signInWithIdp",
+                                               "/v1/token"};
+  // Makes the call received at `path`, one of kCallPaths, and gives the identity token it read.
+  Result<std::string, std::string> call_at(std::string_view path, const Deployment& deployment) {
+    if (path == "/token") return exchange(deployment);
+    if (path == "/v1/token") return refresh_id_token(deployment, "k", "r");
+    auto user = firebase_sign_in(deployment, "k", "g");
+    if (!user) return fail(user.error());
+    return user->idToken;
   }
 };
 
@@ -72,6 +84,13 @@
             "El servicio de cuentas ha enviado una respuesta que no se puede leer: "
             "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while "
             "parsing value - invalid literal");
+  // The three calls report an error status in the same words.
+  for (const char* path : kCallPaths) {
+    SCOPED_TRACE(path);
+    fake_.script_at(path, test::json_body_reply("ocupado", 503));
+    EXPECT_EQ(call_at(path, current_deployment()).error(),
+              "El servicio de cuentas respondió con un error (503): ocupado");
+  }
 }
 
 // A reply that does not read is described by where and what kind of fault it holds: never by
@@ -211,12 +230,14 @@
       {"2 MiB", current_deployment(), huge,
        "No hay conexión con el servicio de cuentas: la respuesta ocupa más de 1 MiB"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake_.script_at("/v1/token", c.reply);
-    auto got = refresh_id_token(c.deployment, "k", "r");
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), c.error);
+  for (const char* path : kCallPaths) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + path);
+      fake_.script_at(path, c.reply);
+      auto got = call_at(path, c.deployment);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), c.error);
+    }
   }
   Deployment deployment = current_deployment();
   // A closed port.
@@ -236,8 +257,8 @@
   other.trust_in(pc_.dir());
   other.enable_account_services();
   auto redirect_to = [](std::string location) {
-    // Status 307 keeps the method and the body, so a client that follows it sends the refresh
-    // token to the new address.
+    // Status 307 keeps the method and the body, so a client that follows it sends the code or
+    // token of the call to the new address.
     test::FakeReply reply = test::status_reply(307);
     reply.headers.emplace_back("Location", std::move(location));
     return reply;
@@ -250,24 +271,44 @@
   EXPECT_EQ(requests_at("/v1/token/otra").at(0).body,
             "grant_type=refresh_token&refresh_token=secreto-de-refresco");
 
+  for (const char* path : kCallPaths) {
+    SCOPED_TRACE(path);
+    fake_.script_at(path, redirect_to("/otra"));
+    // One answer for the three calls: each reads the members it knows.
+    fake_.script_at("/otra", test::json_body_reply(
+        R"({"id_token":"t","localId":"u","idToken":"t","refreshToken":"r"})"));
+    auto moved = call_at(path, current_deployment());
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, "t");
+    const std::string sent = requests_at(path).back().body;
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(requests_at("/otra").back().body, sent);
+  }
+
   // The host and port are those of the first server, so this address differs from an allowed one
   // in its scheme.
-  const std::string http = "http://127.0.0.1:" + std::to_string(fake_.port()) + "/v1/token";
-  for (const std::string& location : {http, other.base_url() + "/v1/token"}) {
-    SCOPED_TRACE(location);
-    fake_.script_at("/v1/token", redirect_to(location));
-    auto got = refresh_id_token(current_deployment(), "k", "secreto-de-refresco");
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(),
-              "No hay conexión con el servicio de cuentas: No se pudo seguir la redirección. (os "
-              "error 12156)");
-  }
-  // An error alone would not prove that the token stayed home; the second server must have seen no
+  const std::string http = "http://127.0.0.1:" + std::to_string(fake_.port());
+  for (const char* path : kCallPaths) {
+    for (const std::string& base : {http, other.base_url()}) {
+      const std::string location = base + path;
+      SCOPED_TRACE(location);
+      fake_.script_at(path, redirect_to(location));
+      auto got = call_at(path, current_deployment());
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(),
+                "No hay conexión con el servicio de cuentas: No se pudo seguir la redirección. "
+                "(os error 12156)");
+    }
+  }
+  // An error alone would not prove that the body stayed home; the second server must have seen no
   // request at all.
   EXPECT_TRUE(other.requests().empty());
   // At most five.
-  for (int i = 0; i < 6; ++i) fake_.script_at("/v1/token", redirect_to("/v1/token"));
-  EXPECT_FALSE(refresh_id_token(current_deployment(), "k", "r"));
+  for (const char* path : kCallPaths) {
+    SCOPED_TRACE(path);
+    for (int i = 0; i < 6; ++i) fake_.script_at(path, redirect_to(path));
+    EXPECT_FALSE(call_at(path, current_deployment()));
+  }
 }
 
 }  // namespace
